The tree tests compare an outline made of captions alone, and the lists of states they compare come from the tables. A node that shows the wrong mark can therefore pass most checks, although the node is what the user sees.

The outline should optionally include the state each node shows, while plain outlines stay as they are. Use this in the checks for a fresh tree, a changed item in a list that was hidden, partial marking and hidden children. Also cover rebuilding a tree that already carries marks, because its nodes are replaced while the tables stay.

The fixture offers two views of a built tree. `outline()` walks the nodes from `rootNode` and returns captions indented by level, and `states()` returns the `State` of each table. The first view says nothing about marks, and the second says nothing about nodes. What neither of them covers is the state index a node shows, which is the mark the user actually looks at.

This matters because a table and its node hold the mark separately. `LX_TABLE` has a `State` member, `MemoryTreeNode` has its own state index, and `UpdateNode` copies one to the other. If some path changed `State` without refreshing the node, `states()` would still return the expected list. `outline()` would also stay correct, because captions do not depend on marks.

The existing check on `b.t.items[2]->Node->stateIndex()` in the fresh tree shows the pattern used so far, which is to pick one node and read its index. That is fine as a sample, but it pins a single node out of six. Writing one such line per node would be long, and it would lose the picture of the tree that makes the outline comparisons easy to read.

So I let `outline()` take an option. `BuiltTree::Marks` has the values `Hidden` and `Shown`, and `Hidden` is the default. With `Shown`, `walk` appends the node's state index in square brackets after the caption. Existing calls without an argument produce exactly the strings they produce now, so no present expectation has to be rewritten.

I consider always printing the mark, which would need no option. It would force every plain outline comparison to carry numbers, including checks that are only about which tables appear. A failure there would then mix two questions, so I keep the plain form for those.

Another possibility is a sibling of `states()` that reads `Node->stateIndex()` for the same six tables. That breaks down as soon as a table is left out of the tree, because its `Node` is null and the helper would need a special value for it. Walking from `rootNode` avoids this, since it visits only nodes that exist, and it also shows where each mark sits.

A third idea is to have `walk` compare each node with the `State` of its `data()` and report a mismatch. That would prove agreement but not correctness, because a node and a table that are wrong in the same way would pass. Literal expectations such as `[3]` pin the value itself, so I prefer them. I also put a comment on `states()` saying that it reads the tables, hidden ones included, so the two views are not confused.

As an example, take a fresh tree in which the list is marked with its three items while the system parameters table stays unmarked. The table states are 3, 1, 2, 2, 2, 2. Today `outline()` gives "корень" as its first line and "  список" as its third, the same as before any marking. With `Marks::Shown` those lines become "корень [3]" and "  список [2]", and the line between them ends in `[1]`.

The same form catches a node that is never refreshed. A `MemoryTreeNode` starts with a state index of -1, so such a node would appear with `[-1]` after its caption, whereas the plain outline shows only the caption. For this reason I check the fresh tree with marks too, where every line has to end in `[1]`. The tree node's contract describes its state index as the table's mark from 1 to 4, so that is the right expectation.

The case with the hidden list deserves a closer look. `items[0]` gets a new value while its list is out of the tree, so its `State` becomes 4 but there are no ancestor nodes to recompute. When the list is made visible and the tree is rebuilt, the item should show `[4]`, while the list and the root still show `[1]`. That may look odd, but it follows from `PropagateStateUp` working on the ancestors of `Node`, and `BuildTree` is documented only as rebuilding nodes. I pin it as present behaviour and do not judge it.

Rebuilding a marked tree gets its own test, because `BuildTree` destroys the child nodes and creates new ones, and the marks survive only through the tables. I mark the system parameters table and `items[1]`, and change a value in `items[2]`. Marks 1, 2, 3 and 4 are then all present at once. The outline before the rebuild and the outline after it must be equal, and `states()` must return 3, 2, 3, 1, 2, 4.

The same test then hides `items[1]` and `items[2]` and rebuilds. The list keeps `[3]` even though its one remaining child shows `[1]`, because a rebuild does not recompute marks. Showing both items again must bring back the first outline, which proves that hidden tables keep their own marks. It ends by toggling the list and then the system parameters table, so that propagation also runs over rebuilt nodes. The root first shows `[3]`, since its children show 2 and 1, and then `[1]`.

Two further comparisons cover situations where states come from several steps. In the propagation test, the root and the list are both partly marked while two items show `[2]` and the last shows `[1]`. In the leaf test, all items are hidden and the list is toggled twice, after which both visible children of the root show `[2]` and so does the root. Together with the leaf list, that shows the root really is fully marked and not merely partly marked.

Nothing outside the test needs to change, because `stateIndex()` is already part of `TreeNode` and `QByteArray::number` formats it. Every present check stays in place, including the single-node one, and the new comparisons stand beside them. The expected strings go through `CP` like the others, because captions are cp1251 bytes and the brackets and digits are plain ASCII in that encoding.

@@ -17,19 +17,26 @@
         t.root->UpdateNode();
         t.root->BuildTree();
     }
-    // Captions of the tree, depth first, indented by level.
-    QByteArrayList outline() const
+    enum class Marks { Hidden, Shown };
+
+    // Captions of the tree, depth first, indented by level. With the marks shown, the state
+    // index of each node follows its caption: "caption [1]".
+    QByteArrayList outline(Marks marks = Marks::Hidden) const
     {
         QByteArrayList out;
-        walk(rootNode.get(), 0, out);
+        walk(rootNode.get(), 0, marks, out);
         return out;
     }
-    static void walk(const TreeNode* node, int depth, QByteArrayList& out)
-    {
-        out.append(QByteArray(depth * 2, ' ') + node->caption());
+    static void walk(const TreeNode* node, int depth, Marks marks, QByteArrayList& out)
+    {
+        QByteArray line = QByteArray(depth * 2, ' ') + node->caption();
+        if (marks == Marks::Shown)
+            line += " [" + QByteArray::number(node->stateIndex()) + ']';
+        out.append(line);
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1, out);
-    }
+            walk(node->child(i), depth + 1, marks, out);
+    }
+    // States of the tables themselves, in the tree or not; outline() shows those of the nodes.
     QList<int> states() const
     {
         return { t.root->State, t.sys->State, t.list->State, t.items[0]->State, t.items[1]->State,
@@ -55,6 +62,10 @@
         QCOMPARE(b.t.sys->Node->data(), b.t.sys);
         QCOMPARE(b.t.items[2]->Node->parent(), b.t.list->Node);
         QCOMPARE(b.t.items[2]->Node->stateIndex(), 1);
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [1]"), CP("  системные параметры [1]"), CP("  список [1]"),
+                CP("    элемент 0 : - [1]"), CP("    элемент 1 : - [1]"),
+                CP("    элемент 2 : - [1]") }));
         QCOMPARE(b.t.items[2]->Node->imageIndex(), -7);
         QCOMPARE(b.t.sys->Node->imageIndex(), -1);
         // A plain table (an action catalogue) never shows in the tree.
@@ -81,6 +92,10 @@
         QCOMPARE(b.outline(),
             (QByteArrayList { CP("корень"), CP("  системные параметры"), CP("  список"),
                 CP("    элемент 0 : -"), CP("    элемент 2 : -") }));
+        // The change made while the list was out of the tree shows on the item, not above it.
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [1]"), CP("  системные параметры [1]"), CP("  список [1]"),
+                CP("    элемент 0 : - [4]"), CP("    элемент 2 : - [1]") }));
     }
 
     void nodesAndTablesOutliveEachOther()
@@ -116,6 +131,10 @@
         // Toggling it again marks it with its items; the root is partly marked.
         b.t.list->ToggleMark();
         QCOMPARE(b.states(), (QList<int> { 3, 1, 2, 2, 2, 2 }));
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [3]"), CP("  системные параметры [1]"), CP("  список [2]"),
+                CP("    элемент 0 : - [2]"), CP("    элемент 1 : - [2]"),
+                CP("    элемент 2 : - [2]") }));
 
         // Marking the other top-level table too: every child of the root is marked.
         b.t.sys->ToggleMark();
@@ -140,6 +159,10 @@
         b.t.items[0]->ToggleMark();
         b.t.items[1]->ToggleMark();
         QCOMPARE(b.states(), (QList<int> { 3, 2, 3, 2, 2, 1 }));
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [3]"), CP("  системные параметры [2]"), CP("  список [3]"),
+                CP("    элемент 0 : - [2]"), CP("    элемент 1 : - [2]"),
+                CP("    элемент 2 : - [1]") }));
         // The last item marked: the list is all 2, and so is the root.
         b.t.items[2]->ToggleMark();
         QCOMPARE(b.states(), (QList<int> { 2, 2, 2, 2, 2, 2 }));
@@ -161,6 +184,46 @@
         QVERIFY(!b.t.sys->FindRecord("Password[1]")->SetValue("123456"));
         QCOMPARE(int(b.t.sys->State), 1);
         QCOMPARE(notifier.messages.size(), 1);
+    }
+
+    void rebuildingKeepsTheMarks()
+    {
+        BuiltTree b;
+        b.t.sys->ToggleMark();
+        b.t.items[1]->ToggleMark();
+        QVERIFY(b.t.items[2]->FindRecord("Number")->SetValue("7"));
+        const QByteArrayList marked { CP("корень [3]"), CP("  системные параметры [2]"),
+            CP("  список [3]"), CP("    элемент 0 : - [1]"), CP("    элемент 1 : - [2]"),
+            CP("    элемент 2 : - [4]") };
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown), marked);
+
+        // The new nodes show the states their tables kept.
+        b.t.root->BuildTree();
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown), marked);
+        QCOMPARE(b.states(), (QList<int> { 3, 2, 3, 1, 2, 4 }));
+
+        // Leaving marked items out of the tree recomputes no mark above them.
+        b.t.items[1]->Visible = false;
+        b.t.items[2]->Visible = false;
+        b.t.root->BuildTree();
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [3]"), CP("  системные параметры [2]"), CP("  список [3]"),
+                CP("    элемент 0 : - [1]") }));
+
+        // Back in the tree, the items show the marks they had.
+        b.t.items[1]->Visible = true;
+        b.t.items[2]->Visible = true;
+        b.t.root->BuildTree();
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown), marked);
+
+        // Toggling works on the rebuilt nodes, down to the items and up to the root.
+        b.t.list->ToggleMark();
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [3]"), CP("  системные параметры [2]"), CP("  список [1]"),
+                CP("    элемент 0 : - [1]"), CP("    элемент 1 : - [1]"),
+                CP("    элемент 2 : - [1]") }));
+        b.t.sys->ToggleMark();
+        QCOMPARE(b.rootNode->stateIndex(), 1);
     }
 
     void updateNodeRefreshesCaptionOnlyWhereATableSaysSo()
@@ -194,6 +257,9 @@
         b.t.list->ToggleMark(); // partly marked -> not marked
         b.t.list->ToggleMark(); // -> marked
         QCOMPARE(markedLeafTables(b.rootNode.get()), (QList<LX_TABLE*> { b.t.sys, b.t.list }));
+        // Both children of the root show the mark, and so does the root.
+        QCOMPARE(b.outline(BuiltTree::Marks::Shown),
+            (QByteArrayList { CP("корень [2]"), CP("  системные параметры [2]"), CP("  список [2]") }));
     }
 };
 
